BM_PacketToRender reports a latency run only as counters for the whole run. When a long run has a few slow pictures, the counters do not say when they came, whether they were key frames, or which pictures found no matching frame.

Please add an option, `--latency_csv=FILE`, that writes one row per picture read back in the latency runs: when it was drawn, its band level and, where known, its frame, block count, latency and time since sending. Keep the runs of one program start apart in the table. An unwritable file should be reported before any benchmark starts. Without the option, the figures stay as they are.

BM_PacketToRender already works out everything a reader needs about a single picture, and then throws it away. For each entry of `p.shown` it finds a frame index `f`, computes `ms` as the time from `p.completed[f]` to `s.at`, and looks up `p.blocksOf[f]` to see whether the frame came in several blocks. After that, `ms` goes into lists such as `all`, `oneBlock` or `manyBlocks`, and the index is gone. A picture with no match only raises `unmatched`.

That is enough to follow one build against another, but not to explain a bad figure. If `pictures_unmatched` ends at 7, the seven may have come in one burst or been spread over the whole run. The same goes for slow pictures: the lists `first` and `last` sort them by window, yet nothing ties a slow one to its frame or to the moment it was drawn.

I considered more counters, for example a maximum latency or the longest run of unmatched pictures. Each would answer one question and leave the next open, and the counter list is already long. A table with a row per picture leaves the question to whoever reads it, and a spreadsheet or a short script can plot it. I choose CSV because the values are plain numbers and need no quoting.

The row is best created at the top of the loop, before the band level is checked. At that point `s.at` and `s.level` are known for every picture, so the time since `start` and the level can be stored at once. The two `continue` paths for unmatched pictures then need no change: their rows simply stay without a frame. The matched path fills in the frame, blocks and latency later, where `ms` is already computed, so the table and the counters use the same value.

The time since sending needs its own mark. The present code adds to `fromSender` only when `firstRtp > 0`, because without the stand-in's first packet time there is nothing to subtract from. I keep that condition and store the value in the row inside it, with `sentKnown` set. Writing a zero instead would look like a perfect result, so the field stays empty when the time is unknown. An unmatched picture gets empty fields for the same reason.

As an example, take a picture of the exact-rate stream drawn 2040 ms after `start`, with level 0, matched to frame 50, which came in 4 blocks and was complete at 2027.5 ms. Today it adds 12.5 to `all` and `manyBlocks`, and neither its frame nor the moment it was drawn survives. With the option, and with 18.25 ms since sending, it also gives the row `1,1,2040.000,0,50,4,12.500,18.250`. The reader can subtract the latency from the drawing time to get back to 2027.5, so the completion time needs no column of its own.

For a picture drawn at 2080 ms whose band cannot be read, the level is -1. Today `unmatched` goes up by one and the loop moves on. With the option that still happens, and the table also holds `1,1,2080.000,-1,,,,`. The four empty fields keep the column count the same as in a matched row, so a parser does not need a special case. A picture with a readable level but no frame looks the same apart from its level, which separates the two reasons for a missing match.

One file has to serve several runs, because the benchmark is registered with both `exact_rate` values and Google Benchmark can also repeat each of them. Opening the file afresh in every run would leave just the last one. So the head is written once at the start of the program, and every run appends. The `exact_rate` column separates the two streams, and a `run` number counted from 1 separates repetitions, where the drawing time starts again near zero.

A latency run can last ten minutes or more, so a mistyped folder should not come to light at the end. `StartLatencyCsv` therefore creates the file and writes the head before `RunSpecifiedBenchmarks`, and the program ends with status 1 if that fails. I place the call after `ReportUnrecognizedArguments`, because an earlier call would wipe the previous table even when the command line is then refused for a misspelt flag. An option without a file name counts as not given.

Failure later on, such as a full disk, deserves a softer answer. By then the counters are set and the long run is done, and `SkipWithError` would spoil that result for the sake of an extra. `AppendLatencyCsv` closes the stream, checks it, and prints a message to `std::cerr`, so the figures still come out. Closing first matters, since buffered rows may fail only when they are flushed.

The measurement itself must not change. The rows are collected after the pictures have been recorded, and the file is written after the last counter is set, so no latency value includes any of this work. I collect the rows even without the option, because a small struct per picture costs little and a condition inside the pairing loop would make it harder to read. Without a file name `AppendLatencyCsv` returns at once. If no frame ever completes, `start` falls back to the current time and the drawing times come out negative, but then no picture can be matched either, and the empty fields show that.

In `main`, the variable `flag` gives way to one name per option, and the comment about our own flag becomes plural. `--live_seconds` keeps its parsing and its minimum of 1, and unknown arguments still go on to Google Benchmark. A check of this work would make a short run with `--live_seconds=2` and compare the table with the counters: per run, the rows with a frame should number `pictures`, and the rows without one `pictures_unmatched`. It would also name a file in a missing folder and expect status 1 before any benchmark starts.

@@ -29,6 +29,14 @@
 // report uses --live_seconds=600. The stand-ins are Python programs: run with
 // the distribution's python3 first on PATH.
 //
+// --latency_csv=FILE also writes the pictures of the BM_PacketToRender runs to
+// FILE (replaced at the start), one row each in drawing order: the run (from
+// 1), its exact_rate, the time drawn (ms since the run's first frame had come
+// in), the band level read (-1: none), then the frame (from 0), the blocks it
+// came in, its latency and its time since the stand-in's sending (ms). What is
+// not known stays empty: for a picture without a matching frame, all of the
+// last four.
+//
 // Each picture is told apart by a band along the bottom of the clip whose
 // luma steps through 25 levels, one a frame; the blocks handed to the play
 // port and the pictures drawn are seen by wrapping the play interface's
@@ -454,6 +462,54 @@
 }
 BENCHMARK(BM_TapToFirstPicture)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+std::string gLatencyCsv;  // the file of --latency_csv; empty: no table
+
+// One picture of a latency run, as a row of the table.
+struct LatencyRow {
+  double shownMs = 0;  // when it was drawn, since the first frame had come in
+  int level = -1;
+  bool matched = false;  // a frame was found: frame, blocks and latencyMs hold
+  size_t frame = 0;
+  uint32_t blocks = 0;
+  double latencyMs = 0;
+  bool sentKnown = false;  // sentToShownMs holds
+  double sentToShownMs = 0;
+};
+
+// Creates the table with its head, when one is asked for; false when the file
+// cannot be written.
+bool StartLatencyCsv() {
+  if (gLatencyCsv.empty()) return true;
+  std::ofstream out(gLatencyCsv);
+  out << "run,exact_rate,shown_ms,level,frame,blocks,latency_ms,sent_to_shown_ms\n";
+  out.close();
+  return !out.fail();
+}
+
+// Adds the pictures of one run to the table, when one is asked for. A failure
+// is only told: the run's figures stand without the table.
+void AppendLatencyCsv(bool exactRate, const std::vector<LatencyRow>& rows) {
+  if (gLatencyCsv.empty()) return;
+  static int run = 0;
+  ++run;
+  std::ofstream out(gLatencyCsv, std::ios::app);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  for (const LatencyRow& row : rows) {
+    out << run << ',' << (exactRate ? 1 : 0) << ',' << row.shownMs << ',' << row.level << ',';
+    if (row.matched) {
+      out << row.frame << ',' << row.blocks << ',' << row.latencyMs;
+    } else {
+      out << ",,";
+    }
+    out << ',';
+    if (row.sentKnown) out << row.sentToShownMs;
+    out << '\n';
+  }
+  out.close();
+  if (out.fail()) std::cerr << "could not write all pictures to " << gLatencyCsv << "\n";
+}
+
 void BM_PacketToRender(benchmark::State& state) {
   const Clip* clip = MakeClip(state.range(0) != 0);
   if (!clip) return state.SkipWithError("ffmpeg or the media stand-in could not make the clip");
@@ -482,7 +538,11 @@
     const Clock::duration window = std::min<Clock::duration>(60s, length / 2);
     const Clock::time_point lastFrom = p.completed.empty() ? start : p.completed.back() - window;
     size_t cursor = 0, unmatched = 0;
+    std::vector<LatencyRow> rows;
     for (const Probe::Shown& s : p.shown) {
+      LatencyRow& row = rows.emplace_back();
+      row.shownMs = Ms(s.at - start);
+      row.level = s.level;
       if (s.level < 0) {
         ++unmatched;
         continue;
@@ -496,7 +556,15 @@
       const double ms = Ms(s.at - p.completed[f]);
       all.push_back(ms);
       (p.blocksOf[f] > 1 ? manyBlocks : oneBlock).push_back(ms);
-      if (firstRtp > 0) fromSender.push_back(sentToShownMs(f, s.at));
+      row.matched = true;
+      row.frame = f;
+      row.blocks = p.blocksOf[f];
+      row.latencyMs = ms;
+      if (firstRtp > 0) {
+        row.sentKnown = true;
+        row.sentToShownMs = sentToShownMs(f, s.at);
+        fromSender.push_back(row.sentToShownMs);
+      }
       if (p.completed[f] < start + window) first.push_back(ms);
       if (p.completed[f] >= lastFrom) last.push_back(ms);
     }
@@ -520,6 +588,7 @@
     state.counters["frames_in"] = static_cast<double>(p.completed.size());
     state.counters["pictures"] = static_cast<double>(all.size());
     state.counters["pictures_unmatched"] = static_cast<double>(unmatched);
+    AppendLatencyCsv(clip->exactRate, rows);
   }
 }
 // exact_rate: 1 the stream of a device that sends its exact rate, 0 one that
@@ -587,12 +656,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own flag first; the rest is Google Benchmark's.
+  // Our own flags first; the rest is Google Benchmark's.
   std::vector<char*> rest;
-  const std::string flag = "--live_seconds=";
+  const std::string secondsFlag = "--live_seconds=";
+  const std::string csvFlag = "--latency_csv=";
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
-      gLiveSeconds = std::max(1, std::atoi(argv[i] + flag.size()));
+    if (std::strncmp(argv[i], secondsFlag.c_str(), secondsFlag.size()) == 0) {
+      gLiveSeconds = std::max(1, std::atoi(argv[i] + secondsFlag.size()));
+    } else if (std::strncmp(argv[i], csvFlag.c_str(), csvFlag.size()) == 0) {
+      gLatencyCsv = argv[i] + csvFlag.size();
     } else {
       rest.push_back(argv[i]);
     }
@@ -601,6 +673,11 @@
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
+  // Before the runs: a long one is not to end without its table.
+  if (!StartLatencyCsv()) {
+    std::cerr << "cannot write " << gLatencyCsv << "\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!gClipFile.empty()) std::remove(gClipFile.c_str());
